The GBK codec test checks `utf16ToCodePage` and `appendUtf16AsCodePage`, but not `putUtf16AsGbk`, which writes into a caller's buffer. Check that it gives the same bytes and stays within two bytes per unit, including for surrogates, because an overrun there would corrupt its caller's memory.

The codec offers three ways to write UTF-16 as GBK. The loop in this test compares two of them with `pieces`, the text converted run by run: the returned string and the appended one. The third, `putUtf16AsGbk`, takes a raw pointer, requires room for two bytes per unit and returns the end of what it wrote. It promises the same bytes as `utf16ToCodePage`, but this test never holds it to that, nor to its limit on room. It is also the only one of the three where a mistake can write past memory that the caller owns.

I want to compare it with `pieces` in the same loop, so that it meets the same texts and run boundaries. Because it needs a buffer, a small helper, `gbkByPut`, allocates two bytes per unit plus one guard byte, calls the function, checks the guard and cuts the string at the returned end. I prefer the guard to a generously sized buffer, which would hide an overrun, and to relying on a sanitizer, which ordinary builds do not have. The helper returns a string, so it has to use `EXPECT_EQ`, since `ASSERT_EQ` needs a void function. An empty text works too: the buffer is then only the guard, and the result is empty.

The loop's UTF-16 comes from reading bytes as GBK, so it probably never holds a surrogate. I therefore add one fixed text with two lone surrogates, a pair and U+4E2D. The codec's contract gives one '?' for a lone surrogate and two for a character outside the BMP, so the expected bytes are `a?b???` followed by D6 D0. Writing them out as a literal, and checking `utf16ToCodePage` against it as well, means the two functions cannot agree on a wrong answer.

That text has seven units, so the helper gives it 14 bytes of room and puts the guard at index 14. The result takes 8 bytes, and the guard must still be 0x5A. Today a version of `putUtf16AsGbk` that dropped the second '?' of a pair would pass this test; with the new check it fails, because the result is 7 bytes long. The conversions themselves stay as they are.

@@ -72,6 +72,18 @@
   }
   out += platform::codePageToUtf16(std::string_view(text).substr(start));
   return out;
+}
+
+// GBK as putUtf16AsGbk writes it into exactly the room it asks for, two bytes
+// per unit; the guard byte behind that room must stay untouched.
+std::string gbkByPut(std::u16string_view wide) {
+  constexpr char kGuard = 0x5A;
+  const size_t room = wide.size() * 2;
+  std::string buffer(room + 1, kGuard);
+  const char* end = platform::putUtf16AsGbk(buffer.data(), wide);
+  EXPECT_EQ(buffer[room], kGuard) << wide.size();
+  buffer.resize(static_cast<size_t>(end - buffer.data()));
+  return buffer;
 }
 
 TEST(CodecFastPathTest, Utf8MatchesTheReferenceBothWays) {
@@ -110,7 +122,14 @@
     std::string appended = "x";
     platform::appendUtf16AsCodePage(appended, wide);
     ASSERT_EQ(appended, "x" + pieces);
-  }
+    ASSERT_EQ(gbkByPut(wide), pieces);
+  }
+  // Lone surrogates and a pair: one '?' for each unit.
+  const std::u16string surrogates =
+      u"a\xD800"
+      u"b\xDC00\xD83D\xDE00\u4E2D";
+  EXPECT_EQ(platform::utf16ToCodePage(surrogates), "a?b???\xD6\xD0");
+  EXPECT_EQ(gbkByPut(surrogates), "a?b???\xD6\xD0");
 }
 
 TEST(CodecFastPathTest, FuzzSeedsAreFound) {
